The contact order tests for parts D4 and D5 cover a pass in which the bee on the tongue's tip can sting or be warded off. Their opening comment limits the difference to a frog that is not stunned and a shot that is not protected, yet no pass starts outside those limits. Please cover the passes in which the bee is passed over: the frog already stunned, the shot already protected, or the bee asleep on the tip. Both parts should then agree on the potion, the power-up, the super tongue and the risk points, so that a wrongly tested bee is noticed.

The opening comment says that the two orders part ways when the tip meets a prey and a flying bee at once, with the frog not stunned and the shot not protected. That is a claim with a boundary, and only the inside of the boundary can be set up at present. `Setup` chooses the potions held, the super tongue and whether the catch box lies at the tip, but it has no way to say that the frog is stunned already or that a potion has been spent earlier in the shot. The helper also insists that the bee is `FLYING` just before the pass.

The gap matters because the outside of the boundary is where the two orders should agree. The bee test in the play layer skips a bee that is neither flying nor stinging, and skips any bee while the frog is stunned or `beeProtected` is set. If one part lost one of those conditions, the existing kind of set-up would not reveal it, since it never starts from such a state.

I want three states, one for each reason to pass the bee over: a stun from before the pass, a shot protected before the pass, and a bee asleep where the tip is. The file already describes a pass with plain fields that have defaults, so I add three booleans to `Setup`, all false by default. The set-ups that exist keep their meaning without being touched.

For the stun I call `makeFrogStupor` with `GreenFrog::STING_STUPOR`, which is 200 frames, instead of writing the frog's `damaged` field directly. A single pass cannot use up 200 frames, so the frog is still stunned when the pass ends. Right after that I check that `frogStunned()` equals the requested state. This also pins the opposite precondition for the older cases: they really begin with a frog that is not stunned.

For the protected shot I set `beeProtected` on the part. Spending a real potion first would need an earlier contact with another bee, and that would change the stock that the case wants to measure. The flag is public, and it states exactly that a bee potion was spent during this shot. I set both states before the super tongue is switched on, so nothing that happens at the start of a stupor can be confused with the outcome of the pass.

For the sleeping bee I keep the birth, the placing on the tip and the `FLYING` check as they are, and then set `liveMode` to `SLEEPING`. Leaving out the birth would be the other way, but then the bee's box would depend on whatever state it has before its first flight. With this order the sleeping bee differs from the flying one only in its mode, which is the single thing the case is about.

The stunned state needs one more observation. `stunned` is true after the pass whether or not the bee stings again, so it cannot show that the bee was left alone. I therefore record the bee's own mode in `Pass` as `beeMode` and expect it not to be `ATTACK`. I do not demand that it is unchanged, because the characters take their step after the contact tests, and a sleeping bee could in principle be born in that step.

The three states apply to both parts and to every kind of outcome, so I put the loop into one helper, `eachPassedOver`. It runs the same `Setup` six times, and on each run it checks what all cases share: the stun and the protection are as they were before the pass, the bee is not stinging, and the prey is caught. Each test then states only its own outcome. The trace names the part and the state, so a failure points at one of the six runs.

The bee potion shows the values best. Take a gold fly carrying `BONUS_POTION_BEE`, no potions in stock and a free shot: as the opening comment says, D4 spends the caught potion on that very bee, so none is left. With the shot protected beforehand nothing is spent, and the stock should be 1 in D4 and in D5 alike. Starting from 9, the catch adds nothing because at most 9 are counted, and no potion is taken, so the stock stays 9. Today neither starting state can be requested from the helper.

The power-up and the super tongue follow the same line. A caught `BONUS_SUPERSPEED` must survive in both parts, since no sting comes to end it. With the super tongue on and the catch box away from the tip, the blinking fly must be caught in both parts, the super tongue must stay on, and the tongue must still be on its way out. The score there is the prey's mark alone, because the box at (50, 50) is far from the tip and the bee on it brings no risk points.

The risk points are the one outcome where the three states differ from each other. The risk test counts only bees in flight. When the frog is stunned or the shot is protected, the bee on the tip is still `FLYING`, so the catch earns the mark plus 20, and this now holds in D5 as well, because the bee has not stung first. When the bee is asleep the catch earns the mark only. The check passes the state along so that it can tell these apart.

What remains to be checked when the tests run is that the tongue's pass goes on under a stupor that began earlier. The loop is described as a step of the tongue followed by the contact tests, with no exception for a stunned frog, so this is probably so. I also extend the opening comment with the states in which the orders agree, so that the file describes both sides of the boundary it tests.

@@ -3,7 +3,8 @@
 // (the frog not stunned, the shot not protected), the two orders part ways: a bee potion
 // caught is spent on that very bee, a power-up caught is lost to the sting that follows,
 // the super tongue catches before the sting switches it off, and the stinging bee still
-// counts for the catch's risk points.
+// counts for the catch's risk points. Where the bee is passed over (the frog already
+// stunned, the shot already protected, or the bee asleep on the tip) the two orders agree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,7 @@
     bool superTangue = false;
     bool goingOn = false;  // the tongue still on its way out
     std::string preyMode;
+    std::string beeMode;
     int scored = 0;
     int preyMark = 0;
 };
@@ -54,6 +56,9 @@
     int potionsBefore = 0;
     bool superTangue = false;
     bool boxAtTheTip = true;
+    bool stunnedBefore = false;    // the frog is stunned when the pass begins
+    bool protectedBefore = false;  // a bee potion was spent earlier in the shot
+    bool beeAsleep = false;        // the bee on the tip waits for its birth
 };
 
 // One pass of part D(index + 1) with the prey and the first bee on the tip.
@@ -67,6 +72,9 @@
     rig.score(0);
     chapterplay::holdTipAtTheHead(part);
     if (!s.boxAtTheTip) part.targetArea = {50, 50, 100, 100};
+    if (s.stunnedBefore) part.makeFrogStupor(GreenFrog::STING_STUPOR);
+    EXPECT_EQ(part.frogStunned(), s.stunnedBefore);
+    if (s.protectedBefore) part.beeProtected = true;
     if (s.superTangue) part.enableSuperTangue();
 
     const auto prey = firstOf(part, s.prey);
@@ -82,6 +90,7 @@
     bee->born();
     onTheTip(part, *bee);
     EXPECT_EQ(bee->liveMode, LiveModes::FLYING);
+    if (s.beeAsleep) bee->liveMode = LiveModes::SLEEPING;
 
     Pass pass;
     pass.preyMark = prey->mark();
@@ -93,6 +102,7 @@
     pass.superTangue = part.superTangueEnabled;
     pass.goingOn = part.shoted && !part.toHome;
     pass.preyMode = prey->liveMode;
+    pass.beeMode = bee->liveMode;
     pass.scored = rig.score();
     return pass;
 }
@@ -162,4 +172,64 @@
     }
 }
 
+// A state in which the bee on the tip is passed over.
+struct PassedOver {
+    const char* why;
+    bool stunned, protectedShot, beeAsleep;
+};
+
+constexpr PassedOver PASSED_OVER[] = {
+    {"the frog already stunned", true, false, false},
+    {"the shot already protected", false, true, false},
+    {"the bee asleep", false, false, true},
+};
+
+// The same pass of D4 and of D5 in each of these states: the prey is caught, the bee
+// neither stings nor costs a potion, and `check` looks at the rest.
+template <class Check>
+void eachPassedOver(Setup s, const Check& check) {
+    for (const PassedOver& state : PASSED_OVER) {
+        s.stunnedBefore = state.stunned;
+        s.protectedBefore = state.protectedShot;
+        s.beeAsleep = state.beeAsleep;
+        for (const int index : {D4, D5}) {
+            SCOPED_TRACE("part D" + std::to_string(index + 1) + ", " + state.why);
+            const Pass pass = onePass(index, s);
+            EXPECT_EQ(pass.preyMode, LiveModes::SLEEPING) << "caught";
+            EXPECT_NE(pass.beeMode, LiveModes::ATTACK);
+            EXPECT_EQ(pass.stunned, state.stunned);
+            EXPECT_EQ(pass.protectedShot, state.protectedShot);
+            check(pass, state);
+        }
+    }
+}
+
+// The potion caught is kept: one from none, and nine from nine.
+TEST(ChapterDContactOrder, ABeePassedOverCostsNoPotionInEitherOrder) {
+    eachPassedOver({.prey = "GoldFly", .bonus = Bonus::BONUS_POTION_BEE, .potionsBefore = 0},
+                   [](const Pass& pass, const PassedOver&) { EXPECT_EQ(pass.potionsAfter, 1); });
+    eachPassedOver({.prey = "GoldFly", .bonus = Bonus::BONUS_POTION_BEE, .potionsBefore = 9},
+                   [](const Pass& pass, const PassedOver&) { EXPECT_EQ(pass.potionsAfter, 9); });
+}
+
+// No sting comes, so the fast tongue caught stays, and so does the super tongue, which
+// catches outside the catch box.
+TEST(ChapterDContactOrder, ABeePassedOverEndsNoSuperModeInEitherOrder) {
+    eachPassedOver({.prey = "GoldFly", .bonus = Bonus::BONUS_SUPERSPEED},
+                   [](const Pass& pass, const PassedOver&) { EXPECT_TRUE(pass.superSpeed); });
+    eachPassedOver({.prey = "Avf04", .bonus = "", .superTangue = true, .boxAtTheTip = false},
+                   [](const Pass& pass, const PassedOver&) {
+                       EXPECT_TRUE(pass.superTangue);
+                       EXPECT_TRUE(pass.goingOn);
+                       EXPECT_EQ(pass.scored, pass.preyMark);
+                   });
+}
+
+// A bee passed over in flight counts for the risk in both parts, a sleeping one in none.
+TEST(ChapterDContactOrder, ABeePassedOverCountsForTheRiskOnlyInFlight) {
+    eachPassedOver({.prey = "Avf04", .bonus = ""}, [](const Pass& pass, const PassedOver& state) {
+        EXPECT_EQ(pass.scored, pass.preyMark + (state.beeAsleep ? 0 : 20));
+    });
+}
+
 }  // namespace
